The time ratios printed by the document benchmarks rest on single runs. BM_ParseNestedHTML times the flat document once, before the nested one, so the flat side carries any cold-start cost. That can bend a ratio that should stay flat as the depth grows. BM_HtmlDocumentationReadVersusParsed makes three iterations but reports the times of the last one only.

Both should report the fastest of three runs for each side and take the ratio from those. The nested benchmark's own time must still cover the nested document alone, and a lost text must end its run. The longer run and the `iterations:3` name suffix are acceptable.

Both comparisons exist to give a ratio, and in both the ratio is built from one sample per side. In BM_ParseNestedHTML, `flat_s` comes from one call of `seconds_to_parse(wide)` before the loop, and `deep_s` is assigned inside a loop that is registered with `Iterations(1)`. In BM_HtmlDocumentationReadVersusParsed the loop assigns `read_s` and `parsed_s` afresh in each of its iterations, so whatever the earlier ones measured is lost and the counters show the last iteration alone.

The nested case is the more harmful one, because its error is systematic. The flat parse always goes first, so it probably pays for fresh heap pages and cold caches that the nested parse then finds ready. That cost does not have to grow in step with the input, so it weighs most at small depths. The ratio is meant to stay flat as n grows when the parse is linear, and a cold flat run can make it rise although the parser is doing nothing wrong.

Take made-up times to see it. Suppose the flat document needs 6 ms warm and 10 ms on its first run, and the nested one needs 6 ms. The present lines give 6 / 10, a ratio of 0.6. At a much larger depth, with 480 ms warm and the same 4 ms extra, they give 480 / 484, about 0.99. That looks like superlinear growth where there is none. With three runs per side and the fastest kept, the flat side gives 6 ms and 480 ms, and both ratios are 1.0.

The documentation benchmark suffers from noise instead. If three iterations read in 90, 60 and 75 ms and parse in 200, 150 and 150 ms, the present code reports 75 / 150, which is 0.50, only because the 75 ms run came last. Keeping the fastest gives 60 / 150, which is 0.40, and the order of the runs no longer matters.

I choose the minimum over the mean. A mean would use all the runs, but it would still hold a third of the first run's extra cost, and that extra cost is exactly what distorts the small depths. Interference from the machine only ever adds time, so the fastest run is the closest to the work itself. An untimed warm-up parse before the loop would help the flat side, but it would still leave one sample per side. Because four timings need the same treatment, I put it in a small `Fastest` class that also gives the milliseconds and the ratio. The guard against a zero divisor that the nested ratio has today moves into it, so the documentation ratio gets it too.

The flat parse has to move into the loop so that the two sides alternate. It must not count towards the time that the library reports, because `SetBytesProcessed` counts only the bytes of `deep`. I therefore pause the timer around `seconds_to_parse(wide)` and resume it before the nested parse. One pause and resume per iteration would matter for nanosecond work, but here each iteration parses a whole document of many thousands of tags.

Raising the iteration count also affects the check for a lost text. `SkipWithError` does not leave a range-based loop by itself. With one iteration that makes no difference, but with three the loop would go on parsing after the failure, so it now breaks there. Both times have been recorded by that point, so the counters set after the loop never see the infinite starting value.

The counter names and the printed line keep their form, and only the way their values are obtained changes. The library puts a fixed iteration count into the benchmark's name, so the nested entries end in `iterations:3`, and anyone comparing saved results by full name has to allow for that. No unit test can sensibly pin timings. What is worth checking by hand is that each nested entry reports three iterations, that `ratio` equals `nested_ms` divided by `flat_ms`, and that the reported time per iteration is close to `nested_ms` and does not include the flat parse.

@@ -4,11 +4,14 @@
 // n deep ("<div>"×n + "x" + "</div>"×n and other shapes) beside a flat
 // document of the same size and reports both times and their ratio, which
 // stays flat as n grows when the parse is linear. The HTML documentation of
-// the machine is read beside the HTML5 parser alone.
+// the machine is read beside the HTML5 parser alone. Both comparisons report
+// the fastest of three runs of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,19 @@
   return out;
 }
 
+// The fastest run of one side of a comparison. A first run also pays for fresh
+// heap pages and cold caches, which weighs most on small inputs and on the
+// side that goes first; the fastest run leaves most of that out.
+class Fastest {
+ public:
+  void add(double seconds) { best_ = std::min(best_, seconds); }
+  double ms() const { return best_ * 1e3; }
+  double over(const Fastest& other) const { return other.best_ > 0 ? best_ / other.best_ : 0; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
 double seconds_to_parse(const std::string& raw) {
   auto t0 = std::chrono::steady_clock::now();
   auto d = Parse(raw, "html", "");
@@ -135,21 +151,26 @@
   const int n = static_cast<int>(state.range(1));
   const std::string deep = nested(shape, n);
   const std::string wide = flat(deep.size());
-  double flat_s = seconds_to_parse(wide);
-  double deep_s = 0;
-  for (auto _ : state) {
+  Fastest flat_run, deep_run;
+  for (auto _ : state) {
+    state.PauseTiming();  // the benchmark's own time is the nested document's alone
+    flat_run.add(seconds_to_parse(wide));
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto d = Parse(deep, "html", "");
-    deep_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!d || d->body.find('x') == std::string::npos) state.SkipWithError("the text was lost");
+    deep_run.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!d || d->body.find('x') == std::string::npos) {
+      state.SkipWithError("the text was lost");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deep.size()));
   state.counters["depth"] = n;
   state.counters["MB"] = static_cast<double>(deep.size()) / 1e6;
-  state.counters["nested_ms"] = deep_s * 1e3;
-  state.counters["flat_ms"] = flat_s * 1e3;
-  state.counters["ratio"] = flat_s > 0 ? deep_s / flat_s : 0;
+  state.counters["nested_ms"] = deep_run.ms();
+  state.counters["flat_ms"] = flat_run.ms();
+  state.counters["ratio"] = deep_run.over(flat_run);
 }
 
 // The HTML documentation of this machine, each file through parseHTML
@@ -170,18 +191,18 @@
     for (const auto& d : docs) benchmark::DoNotOptimize(parse(d));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  double read_s = 0, parsed_s = 0;
-  for (auto _ : state) {
-    read_s = time([](const std::string& d) { return parseHTML(d); });
-    parsed_s = time([](const std::string& d) { return parseHTMLTree(d); });
+  Fastest read_run, parsed_run;
+  for (auto _ : state) {
+    read_run.add(time([](const std::string& d) { return parseHTML(d); }));
+    parsed_run.add(time([](const std::string& d) { return parseHTMLTree(d); }));
   }
   std::printf(
       "HTML documentation, %zu files, %.1f MB: read %.1f ms, parsed %.1f ms, ratio %.2fx; %.0f%% of the bytes read "
       "without the parser\n",
-      docs.size(), bytes / 1e6, read_s * 1e3, parsed_s * 1e3, read_s / parsed_s, 100.0 * streamed / bytes);
-  state.counters["read_ms"] = read_s * 1e3;
-  state.counters["parsed_ms"] = parsed_s * 1e3;
-  state.counters["ratio"] = read_s / parsed_s;
+      docs.size(), bytes / 1e6, read_run.ms(), parsed_run.ms(), read_run.over(parsed_run), 100.0 * streamed / bytes);
+  state.counters["read_ms"] = read_run.ms();
+  state.counters["parsed_ms"] = parsed_run.ms();
+  state.counters["ratio"] = read_run.over(parsed_run);
 }
 
 }  // namespace
@@ -190,7 +211,7 @@
 BENCHMARK(BM_ParseNestedHTML)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {12500, 50000, 200000, 1000000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);  // the first may run cold; the fastest counts
 BENCHMARK(BM_HtmlDocumentationReadVersusParsed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHTML)->Unit(benchmark::kMillisecond);
